Asynchronous access requests mishandle two cases around the permission prompt. If a service's status is decided, or an answer is preset, after the request is made but before its prompt goes up, the user is still asked, and the reply overwrites the decision already stored. And if a prompt handler replies more than once, each further reply rewrites the stored status after the waiting requests were told something else, and it can even settle requests that belong to a later prompt. A question that is already settled should not be put to the user, and only a prompt's first reply should count.

requestAccessAsync decides whether to ask in one place and asks in another. It reads the store on the calling thread and works out `undecided`. If that is true and a prompt handler is installed, it puts the callback into `state.waiting` and queues a block on the main queue. That block calls the handler straight away and never looks at the store again. The decision to ask can therefore be stale by the time the user sees the question.

The gap between the two steps is a real one. The request may come from any thread, and the block waits until the main loop gets to it. In that time another part of the program can call setStatus for the same service, or preset an answer with setAnswer. The driver commands of the simulator host do preset answers through setAnswer, so this is more than a theoretical order of events.

Take a request for "camera" with nothing stored, followed by `setStatus("camera", Status::authorized)` before the main queue runs. With the present lines the prompt still goes up. If the user declines, the reply calls setStatus with `Status::denied`, which replaces the stored authorized, and the waiting callback receives denied. With the new lines the block finds the status decided, the callback receives authorized, the store keeps it, and the handler is not called.

The second weakness is in the reply itself. The header says a handler calls `answer` exactly once, but the reply is a copyable std::function and nothing in the block enforces that rule. A handler that reports both a tapped button and the dismissal of its alert would break it easily. The reply stores the status before it looks for waiting requests, so an extra reply does damage even when nobody is waiting any more.

Suppose the handler for "camera" calls `answer(true)` and then `answer(false)`. Today the first call stores authorized and passes it to the waiting callbacks. The second call stores denied and finds no entry, so the callers believe they have access while the store says they do not. With the new lines the second call returns before it touches the store, and both sides stay at authorized.

It gets worse if the status is reset to notDetermined between the two replies and a new request starts waiting. The replies look up requests by service name alone, so the stale second reply takes the new entry out of the map and answers requests whose own prompt has not been answered. A flag that belongs to one prompt rules this out, because a used reply can no longer reach the map.

For the stale question, I check the store again inside the main-queue block, just before asking. The test is the same one the request already makes: the status is notDetermined and there is no preset answer. I move it into a helper, `mustAsk`, which takes the store's mutex itself, and use it in both places so that the two checks cannot drift apart. On the calling path it still runs while the prompt mutex is held, so the lock order remains prompt first, then store.

When the block finds that nobody has to be asked, it gets the outcome from requestAccess, just as the calling path does for a settled request. That covers a preset answer as well as a stored status, and a waiting request gets what a request made at that moment would get. The block needs the name of the preset answer for this, and that name can differ from the service: the photo library passes "photos" for both of its services. So the block now owns a copy of `prompt` next to its copy of `service`, since neither string_view is safe to keep.

The recheck also helps with photosAddOnly. `statusIn` falls back to the entry for photos when photosAddOnly has none of its own. If photos becomes authorized while a photosAddOnly request is waiting for its turn on the main queue, that request is now settled from the fallback without a question of its own.

Both outcomes have to release the waiting requests in the same way, so that part becomes `finishWaiting`. It keeps the two rules of the present code: the status is stored before the entry is removed, and the callbacks run after the prompt mutex is released, so one of them can request access again. Without it, the settled path would need a second copy of delicate locking code. If it simply returned, the entry would stay in the map, and later undecided requests would join a wait that never ends.

For repeated replies, I give each prompt a shared `std::atomic<bool>` that all copies of its reply hold. The header allows the reply to come from any thread, so a plain bool would be a data race; `exchange(true)` lets exactly one caller through. Checking whether an entry still exists in `waiting` would not be enough, because that entry may belong to a later prompt for the same service.

I considered letting a stored status also win over the first reply to a prompt that is already on the screen. I leave that as it is. Once the user has been asked, the choice they make is the newest decision, and the current code already stores it. The recheck is only about questions that have not been put to the user yet.

One effect is worth knowing for callers. When a question is settled between the request and its turn, the callback runs on the main thread, from the queued block, instead of on the thread that would have replied. A request that is settled at the moment it is made still gets its callback on the calling thread before requestAccessAsync returns. A write that fails is still tolerated: the waiting requests get their answer, and the next request asks again.

A test should install a handler that counts its calls, request access, decide the status before running the main loop, and then check that the count is zero and the callback received the stored status. The same should be done with a preset answer. Another test should keep the reply, call it with true and then with false, and check that the status stays authorized and the callback ran once. A last one should reset the status after the first reply, start a second request, call the old reply again, and check that the second request is still waiting for its own prompt.

@@ -3,8 +3,9 @@
  * Each operation loads the whole store, and those that change it write it back, under the one
  * mutex from lock(). requestAccess decides at once from the stored status or a preset answer.
  * requestAccessAsync can instead ask the handler given to setPrompt, with requests for the same
- * service sharing one prompt; that bookkeeping has its own mutex, taken before the store's when
- * both are held.
+ * service sharing one prompt. A question settled before its prompt goes up is not put to the user,
+ * and only the first answer to a prompt counts. The prompt bookkeeping has its own mutex, taken
+ * before the store's when both are held.
  */
 #include <Foundation/PrivacyStore.h>
 
@@ -16,7 +17,9 @@
 #include <Dispatch/DispatchQueue.h>
 
 #include <array>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -65,8 +68,9 @@
 struct Prompting {
     std::mutex lock;
     Prompt prompt;
-    // An entry exists from the first undecided request until its answer arrives, and its presence
-    // keeps a second prompt from going up.
+    // An entry exists from the first undecided request until the user answers, or until the
+    // question turns out to be settled before its prompt goes up. Its presence keeps a second
+    // prompt from going up.
     std::map<std::string, std::vector<std::function<void(Status)>>, std::less<>> waiting;
 };
 
@@ -74,6 +78,29 @@
 {
     static Prompting state;
     return state;
+}
+
+// Ends the wait for `service` and gives `status` to every request that shared it. Call it with
+// neither mutex held, and only after the status is stored. In the other order, a request arriving
+// in between would find neither a status nor a waiting entry and raise a second prompt.
+void finishWaiting(const std::string& service, Status status)
+{
+    auto& state = prompting();
+    std::vector<std::function<void(Status)>> waiters;
+    {
+        std::lock_guard guard(state.lock);
+        auto found = state.waiting.find(service);
+        if (found == state.waiting.end())
+            return;
+        // The callbacks are taken out under the lock but called after it is released, so one of
+        // them can request access again without a deadlock.
+        waiters = std::move(found->second);
+        state.waiting.erase(found);
+    }
+    for (auto& waiter : waiters) {
+        if (waiter)
+            waiter(status);
+    }
 }
 
 // Looks up a preset answer in the "answers" dictionary of the store. Anything but "grant" or
@@ -108,6 +135,33 @@
     if (service == "photosAddOnly")
         return stored(store, "photos").value_or(Status::notDetermined);
     return Status::notDetermined;
+}
+
+// Whether only the user can settle a request: there is neither a decided status nor a preset
+// answer. Takes the store's mutex itself.
+bool mustAsk(std::string_view service, std::string_view prompt)
+{
+    std::lock_guard guard(lock());
+    const PlistDictionary store = load();
+    return statusIn(store, service) == Status::notDetermined && !answerIn(store, prompt);
+}
+
+// Puts the question to the user through the handler `ask`. The first answer is stored and given
+// to the waiting requests.
+void askUser(const Prompt& ask, const std::string& service)
+{
+    // Shared by all copies of the reply, which may be called from any thread. A further answer is
+    // ignored: it would overwrite the status the requests were told, or settle requests that wait
+    // for a later prompt.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ask(service, [service, answered](bool granted) {
+        if (answered->exchange(true))
+            return;
+        const Status status = granted ? Status::authorized : Status::denied;
+        // A refused write still answers these requests; the next one asks again.
+        (void)setStatus(service, status);
+        finishWaiting(service, status);
+    });
 }
 
 } // namespace
@@ -191,15 +245,9 @@
     Prompt ask;
     {
         std::lock_guard guard(state.lock);
-        bool undecided = false;
-        {
-            std::lock_guard storeGuard(lock());
-            const PlistDictionary store = load();
-            // With a stored status or a preset answer there is nothing to ask, and requestAccess
-            // settles it below.
-            undecided = statusIn(store, service) == Status::notDetermined && !answerIn(store, prompt);
-        }
-        if (undecided && state.prompt) {
+        // With a stored status or a preset answer there is nothing to ask, and requestAccess
+        // settles it below.
+        if (mustAsk(service, prompt) && state.prompt) {
             auto& waiters = state.waiting[std::string(service)];
             waiters.push_back(std::move(decided));
             if (waiters.size() > 1)
@@ -217,31 +265,16 @@
             decided(status);
         return;
     }
-    // The block runs later, so it owns a copy of the name; the string_view might no longer be
+    // The block runs later, so it owns copies of both names; the string_views might no longer be
     // valid by then.
-    DispatchQueue::main()->async([ask, name = std::string(service)] {
-        ask(name, [name](bool granted) {
-            // The status is stored before the waiting entry is removed. In the other order, a
-            // request arriving in between would find neither and raise a second prompt.
-            const Status status = granted ? Status::authorized : Status::denied;
-            // A refused write still answers these requests; the next one asks again.
-            (void)setStatus(name, status);
-            std::vector<std::function<void(Status)>> waiters;
-            {
-                std::lock_guard guard(prompting().lock);
-                auto found = prompting().waiting.find(name);
-                if (found != prompting().waiting.end()) {
-                    // The callbacks are taken out under the lock but called after it is released,
-                    // so one of them can request access again without a deadlock.
-                    waiters = std::move(found->second);
-                    prompting().waiting.erase(found);
-                }
-            }
-            for (auto& waiter : waiters) {
-                if (waiter)
-                    waiter(status);
-            }
-        });
+    DispatchQueue::main()->async([ask, name = std::string(service), answerName = std::string(prompt)] {
+        // Since the request was made, the status may have been decided or an answer preset. The
+        // waiting requests then get what a request made now would get, and no prompt goes up.
+        if (!mustAsk(name, answerName)) {
+            finishWaiting(name, requestAccess(name, answerName));
+            return;
+        }
+        askUser(ask, name);
     });
 }
 
